When the other station logged the QSO on a different band within the time window, the NIL detail only says the QSO is absent from that station's log. It should give the band, time and line noted there, so participants can trace the mistake. Verdicts and scores stay unchanged.

For a QSO left unpaired whose other station sent a log, the verdict is nil, and the detail depends on what that log holds. When the earlier lookup finds nothing, the last branch writes "absent du journal de %1" with the other log's stationCall. That lookup is probably tied to the band of the QSO passed in, so a QSO the other station noted on another band ends up with this text too. The participant then reads that the contact is missing, although the other log does have it, most likely because one of the two forgot to change the band.

I want one more search just before that last branch, over the other bands, using nearestIn on a copy of the QSO whose band is changed in turn. Reusing nearestIn should keep its rule that QSOs already matched are passed over, which matters here: a contact properly paired on another band must not be offered as an explanation. I use corrected times and the contest window rather than a wider limit, because a different band is already one discrepancy and a large time gap would make the link doubtful. Pairing across bands would change verdicts and scores, so I leave the matching alone.

Take a QSO logged on 40 m at 14:05, with both clocks exact and a window of 10 minutes, where F6BBB noted it on 20 m at 14:06 on line 12. Today the detail is "absent du journal de F6BBB"; it becomes "le journal de F6BBB note ce QSO sur 20 m à 14:06 (ligne 12)". If F6BBB noted it at 14:30 instead, the gap of 25 minutes exceeds the window and the present text stays.

Several bands can each hold a candidate. After one that is 3 minutes away, the limit drops to 2, so only a strictly nearer QSO replaces it, and on equal gaps the first band tried wins. The time shown is the one written in the other log, since the participant will compare it with that line. A test should pin down the new detail, the nil verdict beside it, and the old text when the gap is beyond the window.

@@ -450,6 +450,22 @@
         return entry->number;
     };
 
+    // The QSO of `other`'s log with the station of `q` on any band but that
+    // of `q`, nearest in corrected time within the window, unmatched.
+    const auto nearestOnOtherBand = [&](const Qso &q, int other) {
+        int best = -1;
+        qint64 limit = window;
+        Qso moved = q;
+        for (moved.band = 1; moved.band <= 5; ++moved.band) {
+            const int r = moved.band == q.band ? -1 : nearestIn(moved, other, limit, true);
+            if (r >= 0) {
+                best = r;
+                limit = std::llabs(qsos[r].corrected - q.corrected) - 1; // only a nearer one replaces it
+            }
+        }
+        return best;
+    };
+
     // What is left: nil when the other station sent a log, otherwise the
     // member list decides.
     for (int g = 0; g < int(qsos.size()); ++g) {
@@ -473,6 +489,11 @@
                                    .arg(logs[other].stationCall, timeText(theirs.minute))
                                    .arg(theirs.line)
                                    .arg(window);
+            } else if (const int elsewhere = nearestOnOtherBand(q, other); elsewhere >= 0) {
+                const CabrilloQso &theirs = logs[other].qsos[qsos[elsewhere].index];
+                check.detail = QStringLiteral("le journal de %1 note ce QSO sur %2 m à %3 (ligne %4)")
+                                   .arg(logs[other].stationCall, theirs.band, timeText(theirs.minute))
+                                   .arg(theirs.line);
             } else {
                 check.detail = QStringLiteral("absent du journal de %1").arg(logs[other].stationCall);
             }
